The code that takes over standard error closes its descriptors by hand. Each path through the pipe setup has to remember which ends are still open, and an exception other than `std::system_error` from starting the thread leaves both ends open. The drain, the restoring of standard error and the opening of the null device also rely on a close call placed in the right spot. Make the closing follow from who holds the descriptor or file, so that leaving early cannot leak one. Where standard error goes, and what callers get back, must stay as it is.

The weak spot is the pipe setup in `catch_in_a_pipe`. `open_pipe` fills `ends` with two plain integers, and from then on three different places close them: the `catch` block closes both, the success path closes `ends[1]` after `duplicate_onto`, and the drain thread closes `ends[0]` when its loop finishes. Nothing in the types says which end belongs to whom. A reader has to follow all three places to see that each end is closed exactly once.

There is also a path where neither end is closed. The handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a thread also allocates memory, though, and that can throw `std::bad_alloc`. That exception passes the handler, so both closes in it are skipped and the two descriptors stay open.

Descriptor numbers make this concrete. Suppose `open_pipe` returns 4 and 5. If the thread is refused with `std::system_error`, the present code closes 4 and 5 and returns false, which is correct. If the constructor throws `std::bad_alloc` instead, the function is left with 4 and 5 still open, and the integers that named them are gone with `ends`.

I could widen the handler to `catch (...)`, close both ends and rethrow what is not a `std::system_error`. That mends this one path but keeps the bookkeeping, and the next early return would need the same care again. C++ already has a clearer idiom for this, namely an object that owns the resource and closes it in its destructor. I therefore add a small move-only class, `OwnedDescriptor`. A `std::unique_ptr` with a custom deleter does not fit an integer well, because its pointer type would need a wrapper that compares with `nullptr`, and that is more code than the class itself.

The class holds one number and hands it out through `get`. Its move constructor takes the number and leaves -1 behind, and the destructor closes anything that is not -1. Declaring the move constructor also removes the implicit copy, so two owners of one descriptor cannot arise by accident. I delete move assignment because nothing here needs it, and a correct version would have to close the old number first.

With this class, `catch_in_a_pipe` wraps both ends as soon as the pipe exists and moves the reading end into the thread. In the example, a refused thread now means that 4 is closed while the failed constructor unwinds, since the moved argument is destroyed there, and 5 is closed when the function returns false. With `std::bad_alloc`, both are closed as well, whether or not the move has already happened, because either `reading` or the thread's argument still owns 4. The exception itself still leaves the function as it does today. I do not turn it into a false return, because that would be a different decision about running out of memory.

The successful case keeps its order. Descriptor 5 is duplicated onto `STANDARD_ERROR` and closed straight afterwards, now by the destructor of `writing` on return. This matters because the drain sees the end of the pipe only once no writing end is open. If 5 stayed open in this process, the drain would wait in `read_some` even after standard error had been put back.

On the reading side, `drain` now takes its `OwnedDescriptor` by value. `std::thread` moves its stored argument into that parameter, so the thread's function is the owner while it runs, and the stored argument left behind holds -1 and closes nothing. When `read_some` returns 0 or less, the loop ends and the parameter closes 4 as `drain` returns, which is the moment at which the explicit call does it now. The read itself still uses the same number, buffer and size.

`put_back_standard_error` depends on order too. The kept copy is duplicated onto `STANDARD_ERROR`, then diagnostics are pointed back there, and only then may the copy be closed, or a diagnostic could go to a closed descriptor. A local owner built from `diagnostics_fd` gives exactly that order, because its destructor runs after `send_diagnostics_to`. The copy still travels through `diagnostics_fd` as a plain number, since that variable is declared as a volatile `std::sig_atomic_t` and is read by the Ctrl+C handler. Ownership is therefore taken up only at the point where the copy is given back.

`silence_standard_error` works with a `std::FILE*`, so there `std::unique_ptr` with a small deleter, `OwnedFile`, is the natural form. It has one special case to preserve. When the null device is opened while number 2 is free, the file itself becomes standard error and has to stay open. Today that follows from skipping `std::fclose`, while the new code calls `release` in that case and says why. If the file gets 6, it is duplicated onto 2 and 6 is closed on return, as before. If it gets 2, it is neither duplicated nor closed. A failed `std::fopen` still gives false, and the deleter does not run for a null pointer.

Callers should notice nothing in ordinary runs. The audio output code calls `stop_catching_chatter` and `fail_with_chatter`, and the beep loader calls `catch_chatter` and `silence_chatter`, and none of those signatures is touched. The only outside difference is that a failed allocation while the thread starts no longer leaves two descriptors behind.

A useful test would count the process's open descriptors before catching and after stopping, and expect the same number once the drain has ended. Because the drain is detached, such a test has to allow it a moment to close its end. A second case could lower the descriptor limit so that the null device takes number 2, and check that writes to standard error still succeed afterwards. The `std::bad_alloc` path is harder to reach, and would probably need a replaced `operator new` that fails on request.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -64,6 +65,30 @@
 void restore_file_size_signal() {}
 #endif
 
+// A descriptor that is closed when its owner goes, whichever way that
+// happens. One that was moved from closes nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : number(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& from) noexcept : number(std::exchange(from.number, NONE)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (number != NONE) close_descriptor(number);
+    }
+
+    int get() const { return number; }
+
+private:
+    static constexpr int NONE = -1;
+    int number;
+};
+
+// The same for a file of the C library.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Shared with the thread that reads the pipe. Never destroyed: the thread may
 // still be reading, from a program the libraries started that holds the pipe
 // open, while exit runs.
@@ -81,10 +106,12 @@
     words.append(bytes.substr(0, KEPT_BYTES - std::min(KEPT_BYTES, words.size())));
 }
 
-void drain(int pipe_end) {
+// Reads until no writing end of the pipe is open any more; the reading end
+// is the thread's own and closes when it is done.
+void drain(OwnedDescriptor pipe_end) {
     char bytes[4096];
     std::size_t matched = 0;  // of the mark, so far
-    for (long got; (got = read_some(pipe_end, bytes, sizeof bytes)) > 0;) {
+    for (long got; (got = read_some(pipe_end.get(), bytes, sizeof bytes)) > 0;) {
         const std::lock_guard hold(drained.lock);
         for (const char byte : std::string_view(bytes, static_cast<std::size_t>(got))) {
             if (byte == MARK[matched]) {
@@ -101,7 +128,6 @@
             if (matched == 0) keep(std::string_view(&byte, 1));
         }
     }
-    close_descriptor(pipe_end);
 }
 
 // What was written to standard error until now, its first bytes, once the
@@ -138,22 +164,23 @@
 
 // Standard error is the real one again, and diagnostics go to it.
 void put_back_standard_error() {
-    const int kept = diagnostics_fd;
-    duplicate_onto(kept, STANDARD_ERROR);
+    // Closed on return, when no diagnostic goes to the copy any more.
+    const OwnedDescriptor kept(diagnostics_fd);
+    duplicate_onto(kept.get(), STANDARD_ERROR);
     send_diagnostics_to(STANDARD_ERROR);
-    close_descriptor(kept);
 }
 
 // Standard error goes to the null device: better the libraries' words lost
 // than on the console. False if it cannot be opened.
 bool silence_standard_error() {
-    std::FILE* null = std::fopen(NULL_DEVICE, "wb");
+    OwnedFile null(std::fopen(NULL_DEVICE, "wb"));
     if (null == nullptr) return false;
-    // Held open for the rest of the run where it took number 2 itself.
-    if (descriptor_of(null) != STANDARD_ERROR) {
-        duplicate_onto(descriptor_of(null), STANDARD_ERROR);
-        std::fclose(null);
-    }
+    // Held open for the rest of the run where it took number 2 itself: it
+    // has no owner from then on.
+    if (descriptor_of(null.get()) == STANDARD_ERROR)
+        static_cast<void>(null.release());
+    else
+        duplicate_onto(descriptor_of(null.get()), STANDARD_ERROR);
     return true;
 }
 
@@ -163,15 +190,17 @@
 bool catch_in_a_pipe() {
     int ends[2];
     if (open_pipe(ends) != 0) return false;
+    OwnedDescriptor reading(ends[0]);
+    // Closed on return: standard error is then the only writing end, and
+    // the drain ends when that is put back.
+    const OwnedDescriptor writing(ends[1]);
     try {
-        std::thread(drain, ends[0]).detach();
+        // The reading end goes to the thread, or is closed if none starts.
+        std::thread(drain, std::move(reading)).detach();
     } catch (const std::system_error&) {
-        close_descriptor(ends[0]);
-        close_descriptor(ends[1]);
         return false;
     }
-    duplicate_onto(ends[1], STANDARD_ERROR);
-    close_descriptor(ends[1]);
+    duplicate_onto(writing.get(), STANDARD_ERROR);
     return true;
 }
 
